When the triangulator rejects a polygon because of a non-finite coordinate, the error only says that some point is not finite. With a long outline and several holes, that leaves the bad value hard to find. The error should say which ring, which point of that ring and which coordinate is at fault.

Triangulate scans points_ before it links any nodes and throws a TriangulationError at the first point whose x or y is not finite. The text is the fixed string "triangulation: a point is not finite". points_ holds the rings back to back, and the range loop does not keep the position of the failing point, so the exception cannot say where the value sits. The IFC code adds rings from converted file data, so anyone tracing a bad value there has to search the outline and every hole by hand.

I iterate by index instead and build the location only when the throw happens, so valid polygons pay for nothing but the same finiteness checks. The flat index alone would be simpler to report, but a caller who passed the rings separately would then have to subtract the ring sizes. ringEnds_ already holds the cumulative ends, so std::upper_bound gives the ring, and the previous end gives the offset of its first point. Ring 0 is the outline, and points count from 0, like the indices Triangulate puts out.

Take an outline of four points and a hole of four points whose third point has a NaN y. Today the message is just "triangulation: a point is not finite". With the change, the flat index is 6 and ringEnds_ is {4, 8}, so the message becomes "triangulation: a point is not finite (y of point 2 in ring 1)". If the first outline point has an infinite x, the message ends in "(x of point 0 in ring 0)".

The boundary matters: flat index 4 in that example must be point 0 of ring 1, which is why the search is upper_bound and not lower_bound. An empty ring repeats the previous end, and upper_bound skips it correctly. If both coordinates are bad, only x is named, and only the first bad point is reported. The exception type and the start of the text stay the same, so code that catches TriangulationError is unaffected. A test should pin the full text for a bad point in the outline, for the first point of a hole, and for a point after an empty ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vorlix {
 
@@ -37,6 +38,14 @@
     const bool anyNeg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool anyPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(anyNeg && anyPos);
+}
+
+// Names a point for an error message: its place in its ring and the ring
+// (0 is the outline), both counted from 0.
+std::string PointName(const std::vector<size_t>& ringEnds, size_t index) {
+    const auto end = std::upper_bound(ringEnds.begin(), ringEnds.end(), index);
+    const size_t first = end == ringEnds.begin() ? 0 : *(end - 1);
+    return "point " + std::to_string(index - first) + " in ring " + std::to_string(end - ringEnds.begin());
 }
 
 // Interleaves the low 16 bits of x and y.
@@ -380,9 +389,12 @@
     if (ringEnds_.empty() || ringEnds_[0] < 3) {
         throw TriangulationError("triangulation: the outline has fewer than three points");
     }
-    for (const TriangulatorPoint& p : points_) {
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const TriangulatorPoint& p = points_[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            throw TriangulationError("triangulation: a point is not finite");
+            const std::string coordinate = std::isfinite(p.x) ? "y" : "x";
+            throw TriangulationError("triangulation: a point is not finite (" + coordinate + " of " +
+                                     PointName(ringEnds_, i) + ")");
         }
     }
     nodes_.reserve(points_.size() + 2 * (ringEnds_.size() - 1));
